The Open and Save menu commands of the message editor each carry their own copy of the same preparation: clearing pending keyboard notes, then asking for a text file with the same filter and fallback folder. A change to one can easily miss the other. Keep that sequence in one place, so that the two commands stay consistent. What the user sees in either dialog must stay the same.

Today openMenuSelected and saveMenuSelected do the same job twice. Each fetches MainWindowIF::instance(), calls clearKeyboardAllNoteEvent() if there is a main window, and then calls a Utility dialog function. Both calls pass this, a Latin-1 title, workingFolder(), TextFileFilterText and the model's default for DumpFileWorkingDirectoryParameterId. Only the dialog function and the title differ. The copies have already drifted in form: the open command uses a separate pointer with a nullptr comparison and explains why the notes are cleared, while the save command declares the pointer inside the if and has no explanation. If someone changes the filter or the clearing step in one command, nothing reminds them of the other.

I want one helper, askForTextFile, that owns the whole sequence and returns the chosen path. Utility::showFileOpenDialog and Utility::showFileSaveDialog have identical signatures, so the helper can take the dialog as a plain function pointer. I prefer that to a boolean such as "saving", which would need a branch inside the helper and would read poorly at the call site. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function in the existing unnamed namespace is enough, provided that the caller passes the parent widget, the model and the starting path.

The starting path has to be an argument because workingFolder() is private, and a free function cannot call it. This has one small consequence: workingFolder() is now evaluated before the keyboard notes are cleared instead of after. That should make no difference, because releasing notes probably has nothing to do with the stored folder. The order that matters is kept: the notes are still cleared before the modal dialog opens.

Take an open command where workingFolder() returns "/home/midi/". Under the present lines, the notes are cleared and showFileOpenDialog receives OpenDialogTitleText, "/home/midi/", the text filter and the default folder. Under the new lines, the helper clears the notes and passes those same values to the same function. If the user cancels the save dialog, showFileSaveDialog returns an empty path. The helper hands it back unchanged, and the isEmpty() check in saveMenuSelected still skips saveTextFile, exactly as now. Without a main window, both commands still skip the clearing step and show their dialog.

Both slots keep their names and signatures, so code that calls openMenuSelected directly, as some view tests do, is unaffected. A test should pin down that each command clears the keyboard notes once before its dialog appears, that each uses its own title, and that cancelling neither loads nor saves anything. The swap most worth guarding against is passing the open dialog to the save command, since both function pointers have the same type and the compiler would accept it.

@@ -49,6 +49,23 @@
     {nullptr, nullptr, nullptr},
     {":/images/find.png", FindMenuText, &MidiEditGeneralView::searchMenuSelected},
 };
+
+// The signature shared by Utility::showFileOpenDialog and Utility::showFileSaveDialog.
+using TextFileDialog = QString (*)(QWidget* parent, QString const& caption, QString const& path,
+                                   QString const& filter, QString const& fallbackFolder);
+
+// Asks for a text file with the given dialog, which starts at startPath. Returns an empty path
+// when the user cancels.
+QString askForTextFile(TextFileDialog showDialog, const char* title, QWidget* parent, TulvarMidiModel* model,
+                       const QString& startPath)
+{
+    // Pending keyboard notes are cleared before the modal dialog opens.
+    if (MainWindowIF* mainWindow = MainWindowIF::instance()) {
+        mainWindow->clearKeyboardAllNoteEvent();
+    }
+    return showDialog(parent, QString::fromLatin1(title), startPath, QString::fromLatin1(TextFileFilterText),
+                      model->getModelDefaultStringValue(DumpFileWorkingDirectoryParameterId));
+}
 
 } // namespace
 
@@ -304,14 +321,8 @@
 
 void MidiEditGeneralView::openMenuSelected()
 {
-    MainWindowIF* mainWindow = MainWindowIF::instance();
-    if (mainWindow != nullptr) {
-        // Pending keyboard notes are cleared before the modal dialog opens.
-        mainWindow->clearKeyboardAllNoteEvent();
-    }
-    const QString path = Utility::showFileOpenDialog(
-        this, QString::fromLatin1(OpenDialogTitleText), workingFolder(), QString::fromLatin1(TextFileFilterText),
-        m_model->getModelDefaultStringValue(DumpFileWorkingDirectoryParameterId));
+    const QString path =
+        askForTextFile(Utility::showFileOpenDialog, OpenDialogTitleText, this, m_model, workingFolder());
     // An empty path loads nothing.
     if (!path.isEmpty()) {
         loadTextFile(path);
@@ -341,12 +352,8 @@
 
 void MidiEditGeneralView::saveMenuSelected()
 {
-    if (MainWindowIF* mainWindow = MainWindowIF::instance()) {
-        mainWindow->clearKeyboardAllNoteEvent();
-    }
-    const QString path = Utility::showFileSaveDialog(
-        this, QString::fromLatin1(SaveDialogTitleText), workingFolder(), QString::fromLatin1(TextFileFilterText),
-        m_model->getModelDefaultStringValue(DumpFileWorkingDirectoryParameterId));
+    const QString path =
+        askForTextFile(Utility::showFileSaveDialog, SaveDialogTitleText, this, m_model, workingFolder());
     if (!path.isEmpty()) {
         saveTextFile(path);
     }
